The test of a chat's own background reads only the green channel of the picture, so a white area passes wherever full green is expected. It also tries a single dimming value and a single pattern intensity, so code that ignored the chat's numbers and used those two fixed values would pass as well. Please have the test compare red, green and blue, and cover a fill that is not pure green, more than one dimming in a dark theme and more than one pattern intensity. The existing cases should stay, and failures should say which spot is wrong.

The present test takes a picture of the window and reads it through `greenAt`, which returns only the green channel of a pixel. Each `Case` carries two integers for the green expected at the left and at the right. The fill is always `0x00FF00`, `dark_theme_dimming` is always 50 and the pattern's intensity is always 40. The comment above the test promises dimming "as the chat says", yet the chat only ever says one thing.

The first weakness is the channel. For "a fill, light" the expected value is 255 with a tolerance of 4. A pure white pixel, `0xFFFFFF`, also has green 255, so `EXPECT_NEAR` accepts it and the test passes on a list that does not show the fill at all. If I compare all three channels with `0x00FF00`, the white pixel gives red 255 against 0 and blue 255 against 0, and both checks fail. A fill drawn correctly gives 0, 255, 0 and still passes.

The second weakness is the constants. A drawing routine that halved every fill in a dark theme, whatever the chat asked for, would satisfy the present dark case. So would one that drew every pattern at 40 %. I therefore move the fill colour, the dimming and the intensity into `Case`, where each case names its own input next to its result. Making the intensity an `std::optional<int>` also replaces the `pattern` flag: no intensity means a plain fill, so a case cannot claim to have a pattern without saying how strong it is.

For the new dark cases I use the fill `0xFF8000`, whose three channels all differ. Exchanging red and blue is invisible with pure green, because both are 0, but it shows at once with 255, 128, 0. Dimmed by 20 %, the channels become 204, 102.4 and 0, which I write as `0xCC6600`. Dimmed by 80 %, they become 51, 25.6 and 0, which I write as `0x331A00`. A fixed dimming of 50 would give about 128, 64, 0 and would fail both cases by far more than the tolerance.

For the pattern, the present case expects 255 times 0.6, which is 153, on the left where the shapes lie, and the untouched 255 on the right. The same arithmetic at 80 % gives 51 on the left, so the expected colours are `0x003300` and `0x00FF00`. I keep that case in a light theme. How dimming and a pattern combine in a dark theme is not something the present expectations settle, and I would only be guessing at a number. I also leave out a dimming of 0 for a similar reason: I would first have to check how the drawing code treats it.

One alternative is to keep the integers and add separate red and blue expectations, but that makes six numbers per case and is hard to read. Another is to compute the expected colours from the dimming and the intensity inside the test. That would repeat the formula under test, and a shared mistake would go unnoticed. Literal `QRgb` values in the table are short and can be checked by hand, and they match the way the fill colour itself is written.

The three spots where the picture is read stay the same: the two ends of the empty top at height 30, and the point beside the bubble, 10 pixels from the right edge. With three comparisons per spot, a bare failure would no longer tell where it happened, so the helper takes a short description and adds it to each message. `SCOPED_TRACE(c.name)` still names the case. The tolerance of 4 also stays, and it covers the rounding of values such as 102.4 and 25.6.

The old three cases keep their names and inputs, and their green values carry over exactly: 255 is `0xFF`, 128 is `0x80` and 153 is `0x99`. They only become stricter, since red and blue must now be near 0. That should hold for a green fill, for its dimmed form and for black shapes laid over it. Each case still makes its own `ChatWindow`, so the new ones should not depend on what an earlier one drew. What the test should pin down is that the picture follows the numbers it is given.

@@ -385,17 +385,22 @@
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
                R"(<rect x="0" y="0" width="50" height="100" fill="#000"/></svg>)");
   }
-  const Json fill = {{"@type", "backgroundFillSolid"}, {"color", 0x00FF00}};
   struct Case {
     const char* name;
     Brightness brightness;
-    bool pattern;
-    int left;  // the green expected at the left and the right of the list's empty top
-    int right;
+    int colour;                    // of the fill
+    int dimming;                   // in a dark theme, in percent
+    std::optional<int> intensity;  // of the pattern over the fill, in percent; none: a plain fill
+    QRgb left;                     // the colour expected at the left and the right of the list's empty top
+    QRgb right;
   };
-  for (const Case& c : {Case{"a fill, light", Brightness::Light, false, 255, 255},
-                        Case{"a fill, dark, dimmed by half", Brightness::Dark, false, 128, 128},
-                        Case{"a pattern at 40 %, light", Brightness::Light, true, 153, 255}}) {
+  for (const Case& c :
+       {Case{"a fill, light", Brightness::Light, 0x00FF00, 50, std::nullopt, 0x00FF00, 0x00FF00},
+        Case{"a fill, dark, dimmed by half", Brightness::Dark, 0x00FF00, 50, std::nullopt, 0x008000, 0x008000},
+        Case{"a fill, dark, dimmed by 20 %", Brightness::Dark, 0xFF8000, 20, std::nullopt, 0xCC6600, 0xCC6600},
+        Case{"a fill, dark, dimmed by 80 %", Brightness::Dark, 0xFF8000, 80, std::nullopt, 0x331A00, 0x331A00},
+        Case{"a pattern at 40 %, light", Brightness::Light, 0x00FF00, 50, 40, 0x009900, 0x00FF00},
+        Case{"a pattern at 80 %, light", Brightness::Light, 0x00FF00, 50, 80, 0x003300, 0x00FF00}}) {
     SCOPED_TRACE(c.name);
     ChatWindow w;
     const std::int64_t group = w.pickChat("chatTypeBasicGroup");
@@ -405,12 +410,13 @@
                                                      .date = localTime(10, 9, 0),
                                                      .text = "hello"}));
     w.installHistory();
+    const Json fill = {{"@type", "backgroundFillSolid"}, {"color", c.colour}};
     Json type = {{"@type", "backgroundTypeFill"}, {"fill", fill}};
     Json document = nullptr;
-    if (c.pattern) {
+    if (c.intensity) {
       type = {{"@type", "backgroundTypePattern"},
               {"fill", fill},
-              {"intensity", 40},
+              {"intensity", *c.intensity},
               {"is_inverted", false},
               {"is_moving", false}};
       document = {{"@type", "document"},
@@ -431,7 +437,7 @@
         *w.account,
         {{"@type", "updateChatBackground"},
          {"chat_id", group},
-         {"background", {{"@type", "chatBackground"}, {"background", background}, {"dark_theme_dimming", 50}}}});
+         {"background", {{"@type", "chatBackground"}, {"background", background}, {"dark_theme_dimming", c.dimming}}}});
     const Theme theme = buildTheme(c.brightness, QColor::fromRgb(0x2A7FD4), QString(), false);
     w.scope->setTheme(theme);
     applyTheme(theme, w.window.get());
@@ -439,14 +445,19 @@
     w.settle(3);
     MessageListView* list = screen->list();
     const QImage shot = w.window->grab().toImage();
-    const auto greenAt = [&](QPoint inList) { return shot.pixelColor(list->mapTo(w.window.get(), inList)).green(); };
-    EXPECT_NEAR(greenAt(QPoint(10, 30)), c.left, 4);
-    EXPECT_NEAR(greenAt(QPoint(list->width() - 10, 30)), c.right, 4);
+    const auto expectColour = [&](QPoint inList, QRgb wanted, const char* where) {
+      const QRgb seen = shot.pixel(list->mapTo(w.window.get(), inList));
+      EXPECT_NEAR(qRed(seen), qRed(wanted), 4) << "red, " << where;
+      EXPECT_NEAR(qGreen(seen), qGreen(wanted), 4) << "green, " << where;
+      EXPECT_NEAR(qBlue(seen), qBlue(wanted), 4) << "blue, " << where;
+    };
+    expectColour(QPoint(10, 30), c.left, "at the left of the empty top");
+    expectColour(QPoint(list->width() - 10, 30), c.right, "at the right of the empty top");
     // Beside the bubble of the one message, near the bottom.
     const QRect row = list->visualRect(screen->model()->index(screen->model()->rowOfMessage(serverId(1))));
     ASSERT_TRUE(row.isValid());
     const QPoint beside = list->viewport()->mapTo(list, QPoint(list->width() - 10, row.center().y()));
-    EXPECT_NEAR(greenAt(beside), c.right, 4);
+    expectColour(beside, c.right, "beside the bubble");
   }
 }
 
